Several of the screen file tests load a text, check the screen or its written form, and stop there. Nothing shows that what was written for an older keyword, a GRID line left out, a user level left out or a register named before its definition loads again as the same screen. Groups inside groups have no test of their own for member order either. We want these cases saved, loaded into an empty station and checked again, so that a form which is written well but read back wrongly fails a test. The present checks stay.

The gap is in what the tests look at after a save. The test of the older forms compares the saved text with a literal and ends at that comparison. The test of the GRID line ends each case with the comparison against `c.written`. The test of the user levels ends by searching the saved text for `MASK` and `SET TITLE`. Each of these proves that the writer produces the intended text, but not that the loader takes that text back to the same screen.

Two places already do the full round. `GridSavesAtAFixedPoint` saves into `first`, calls `clean()`, loads `first` and expects the second save to equal it. That is the check I want elsewhere, so I give it a name on the fixture, `reloadSaved()`, and let the grid test call it too. Its three lines become one call, and the checks behind them stay the same: the load must give `gloadError::none` and the second save must equal the first.

I make `reloadSaved()` a void function with an `ASSERT_EQ` on the load, and call it through `ASSERT_NO_FATAL_FAILURE`. A function that returned the saved text could not use `ASSERT_EQ`, and a failed load would then let the test go on to look up a screen that does not exist. With the void form the calling test stops at that point. The saved text is streamed into the failure message, since it is the input that the loader refused.

The call replaces the station, which matters for pointers. An `fscreen*` taken before it points to an object that `clean()` has destroyed. Each test therefore looks up its screen or register again afterwards, and the comment on the function says so. In the grid loop I assign `s` anew, and I read the spacing from the old screen before the reload.

Comparing two saves is not enough by itself. If the loader dropped something and the writer then left it out in both saves, the bytes would agree and the loss would go unnoticed. So after the reload I also ask the objects: the origin, the flags and the spacing for the grid, the header keywords and register references for the older forms, and the level of each object for the user levels.

The GRID case shows why. `BOUNDS 20, 40, 100, 100` writes no GRID line, and the origin is 4 and 8, from 20 and 40 modulo 16. Today the case ends once the absent line is confirmed. With the new lines the saved text, still without GRID, is loaded again, and the origin must come out as 4 and 8 from the bounds alone. For bounds of -20 and -40 the line `12, 8, 16, 16, FALSE, FALSE` is written, and the reload must give 12 and 8 from that line. The two cases reach the origin by different routes, and the loop now covers both.

For the older forms the reload tests a real difference in the loader. A block with the older control keyword goes behind what was read before it, while a `CONTROL2` block is appended. The saved text has the control in front of the rectangle, so appending in file order must give `CONTROL2`, `RECTANGLE`, `STRING_IND`, `LABEL`. If the writer kept the converted control at its old place in the file, the control would come back in front of the rectangle, and the header list would show it. I also check that the screen still uses the registers `S` and `B`, because the indicator and the label both name theirs in the written form.

The user levels need some care, because here the reloaded values are not those of the first load. A line without `USER_LEVEL` has level 0 and `USER_LEVEL NONE` gives 1, and both are saved without the field. Once the field is gone, the loader has no way to tell them apart. The levels after the reload are therefore 0, 0, 12 and 13, while the two saves are still equal. I write that down as the expected result with a comment, so that nobody later takes the second 0 for a mistake.

The placeholder test gets the same treatment. In its text the indicator names `Later` before the `DIGITAL_REG` block. After the reload the register must again have class code 2, and the screen must refer to that same register object. I do not assert where the writer puts the register relative to the screen, since the test only has to hold that the written order loads. The comment below it explains the new tags by saying that `clean()` is not called after the first load. That stops being true, because `reloadSaved()` calls it, so the comment now says that the reloaded station still holds `S` and `Later`.

For groups I add a test of their own. The outer group holds a line, an inner group and a rectangle, and the inner group holds a rectangle and a digital indicator. A plain line follows the outer group on the screen. The three lists have different contents, so a member that slipped one level up or down, or a reversed list, changes at least one expected vector. Both groups have more than one member, because a group of a single member is probably refused as incomplete.

To list the members I need the header keywords of any object list and not of a screen alone. `headers()` walks from `s.firstObject()` today, so I move its loop into `headersFrom()`, which takes the first object, and let `headers()` pass the screen's first object. Callers of `headers()` get what they get now. I considered having `headers()` descend into groups on its own, but that would change the list expected for any screen with a group in it. A separate starting point leaves those expectations alone.

The group test also asks the screen about two registers. `D` is named only by the indicator in the inner group, and `E` is named by nothing. The screen must answer true for `D` and false for `E`, which means that the question reaches the innermost members and that the answer is not simply true for any register. `asGroup()` gives null for an ordinary object, and the last object of the screen, the line, confirms that.

I run the group checks in a loop over the loaded and the reloaded station instead of writing them out twice. A `SCOPED_TRACE` says which pass failed, and the reload happens at the start of the second pass. This also separates two kinds of failure: one in the first pass points to the loader, and one in the second pass alone points to the written form or to how it is read.

What still has to be checked by running is mainly that nested groups and an indicator inside a group load as I expect. The interface of `ggraphGroup` speaks of nesting in files and passes register queries on to its members, so I consider this safe. All the values I expect elsewhere follow from rules that these tests already state. No present check is loosened.

@@ -26,10 +26,26 @@
 
     // The kinds of a screen's objects by their header keywords, back to
     // front.
-    std::vector<std::string> headers(const fscreen& s)
+    std::vector<std::string> headers(const fscreen& s) { return headersFrom(s.firstObject()); }
+
+    // Saves the station, loads the saved file into an empty one and saves that again; both saves
+    // must be the same bytes. Afterwards the station is the one that was read back, so a pointer
+    // taken before the call is no longer valid and objects have to be looked up again. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test ends when the saved file does not load.
+    void reloadSaved()
+    {
+        std::string first = savedStation();
+        clean();
+        ASSERT_EQ(loadText(first), gloadError::none) << first;
+        EXPECT_EQ(savedStation(), first);
+    }
+
+    // The same keywords for any list of objects from its first one on, such as the members of a
+    // group. A group in the list stands as GROUP alone, without its members.
+    std::vector<std::string> headersFrom(ggraphObject* first)
     {
         std::vector<std::string> out;
-        for (ggraphObject* o = s.firstObject(); o; o = o->getNext()) {
+        for (ggraphObject* o = first; o; o = o->getNext()) {
             // Indent 0 puts the keyword at the very start of the line; with a leading tab the cut
             // below would return an empty string.
             std::string line = writtenText([&](CObjectFile& f) { o->writeHeader(f, 0); });
@@ -112,6 +128,15 @@
         "\t\tOFF_STYLE\tDEFAULT, NORMAL, 8, LEFT, 00-00-00\n\tEND\n"
         "\tLABEL\n\t\tREGISTER\tB\n\t\tTEXT\t\t10%%%level\n\t\tBOUNDS\t\t0, 20, 50, 34\n\tEND\n"
         "END\n\n");
+
+    // The current forms load again. A CONTROL2 block is appended and not moved to the back, so the
+    // control stays behind the rectangle only because it is now written before it.
+    ASSERT_NO_FATAL_FAILURE(reloadSaved());
+    fscreen* s = screen("S1");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(headers(*s), (std::vector<std::string>{"CONTROL2", "RECTANGLE", "STRING_IND", "LABEL"}));
+    EXPECT_TRUE(s->usesRegister(station::registers().find("S")));
+    EXPECT_TRUE(s->usesRegister(station::registers().find("B")));
 }
 
 // Without a GRID line the origin follows from the bounds: left 20 and top 40 modulo the spacing of
@@ -154,6 +179,23 @@
         // The added 1 keeps the line end in the result. Without a GRID line, find() gives npos and
         // substr() of the empty string stays empty, which equals the expected text.
         EXPECT_EQ(grid.substr(0, grid.find('\n') + (grid.empty() ? 0 : 1)), c.written);
+
+        // The saved form gives the same grid back, from the bounds alone where the line was left
+        // out. The spacing is read before the reload, which does away with s.
+        int32_t stepX = 0, stepY = 0;
+        s->getGridSize(stepX, stepY);
+        ASSERT_NO_FATAL_FAILURE(reloadSaved());
+        s = screen("S");
+        ASSERT_NE(s, nullptr);
+        s->getGridOrigin(x, y);
+        EXPECT_EQ(x, c.originX);
+        EXPECT_EQ(y, c.originY);
+        EXPECT_EQ(s->isGridShown(), c.shown);
+        EXPECT_EQ(s->isSnapOn(), c.snap);
+        int32_t stepXAgain = 0, stepYAgain = 0;
+        s->getGridSize(stepXAgain, stepYAgain);
+        EXPECT_EQ(stepXAgain, stepX);
+        EXPECT_EQ(stepYAgain, stepY);
     }
 }
 
@@ -195,9 +237,7 @@
         grid(pixels, snapped);
         std::string first = savedStation();
         EXPECT_NE(first.find(std::string("\tGRID\t\t") + c.saved + "\r\n"), std::string::npos) << first;
-        clean();
-        ASSERT_EQ(loadText(first), gloadError::none);
-        EXPECT_EQ(savedStation(), first);
+        ASSERT_NO_FATAL_FAILURE(reloadSaved());
         std::vector<std::string> pixelsAgain;
         std::vector<int32_t> snappedAgain;
         grid(pixelsAgain, snappedAgain);
@@ -260,6 +300,48 @@
     EXPECT_EQ(headers(*screen("S")), (std::vector<std::string>{"CONTROL2", "LINE", "CONTROL2"}));
 }
 
+// A group holds its members in the order of their blocks, the back-most first, and a member may be
+// a group again. D is named only by the indicator in the inner group and E by nothing, so the
+// screen's answer about D has to come from the innermost members.
+TEST_F(screenFile, NestedGroupsKeepTheirMembersThroughAReload)
+{
+    const std::string line = "LINE\nPOINTS 0, 0, 5, 5\nLINE_STYLE SOLID, 1, 00-00-00\nEND\n";
+    const std::string rectangle =
+        "RECTANGLE\nBOUNDS 1, 1, 2, 2\nLINE_STYLE SOLID, 1, 00-00-00\nFILL_STYLE EMPTY\nEND\n";
+    const std::string indicator =
+        "DIGITAL_IND\nREGISTER D\nBOUNDS 0, 0, 9, 9\nON_STYLE DEFAULT, NORMAL, 8, LEFT, 00-00-00\nEND\n";
+    ASSERT_EQ(loadText("DIGITAL_REG D\nLEVEL NONE\nEND\nDIGITAL_REG E\nLEVEL NONE\nEND\n"
+                       "SCREEN S\nBOUNDS 0, 0, 100, 100\nGROUP\n"
+                       + line + "GROUP\n" + rectangle + indicator + "END\n" + rectangle + "END\n" + line + "END\n"),
+              gloadError::none);
+    // The first pass looks at the station as loaded, the second at the one read back from its save.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "loaded");
+        if (reloaded) {
+            ASSERT_NO_FATAL_FAILURE(reloadSaved());
+        }
+        fscreen* s = screen("S");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(headers(*s), (std::vector<std::string>{"GROUP", "LINE"}));
+        ASSERT_NE(s->firstObject(), nullptr);
+        // An object that is no group answers null, as the line in front does.
+        EXPECT_EQ(s->lastObject()->asGroup(), nullptr);
+
+        ggraphGroup* outer = s->firstObject()->asGroup();
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(headersFrom(outer->firstMember()), (std::vector<std::string>{"LINE", "GROUP", "RECTANGLE"}));
+        ASSERT_NE(outer->firstMember(), nullptr);
+        ASSERT_NE(outer->firstMember()->getNext(), nullptr);
+
+        ggraphGroup* inner = outer->firstMember()->getNext()->asGroup();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(headersFrom(inner->firstMember()), (std::vector<std::string>{"RECTANGLE", "DIGITAL_IND"}));
+
+        EXPECT_TRUE(s->usesRegister(station::registers().find("D")));
+        EXPECT_FALSE(s->usesRegister(station::registers().find("E")));
+    }
+}
+
 // A line without USER_LEVEL has level 0 and USER_LEVEL NONE gives 1; both are saved without the
 // field. The name mask is accepted in lower case and written as MASK.
 TEST_F(screenFile, UserLevelsOneAndNoneAreNotWritten)
@@ -280,6 +362,15 @@
     EXPECT_EQ(saved.find("NONE"), std::string::npos);
     EXPECT_NE(saved.find("\t\tUSER_LEVEL\tMASK\n"), std::string::npos);
     EXPECT_NE(saved.find("\t\tUSER_LEVEL\tSET TITLE\n"), std::string::npos);
+
+    // Without the field the level 1 of the second line comes back as 0. The file saved from it is
+    // still the same, and the levels that are written keep their numbers.
+    ASSERT_NO_FATAL_FAILURE(reloadSaved());
+    ASSERT_NE(screen("S"), nullptr);
+    levels.clear();
+    for (ggraphObject* o = screen("S")->firstObject(); o; o = o->getNext())
+        levels.push_back(o->getUserLevel());
+    EXPECT_EQ(levels, (std::vector<int>{0, 0, 12, 13}));
 }
 
 TEST_F(screenFile, IndicatorRegistersMustHaveTheClassTheyShow)
@@ -335,8 +426,16 @@
                        "DIGITAL_REG Later\nLEVEL NONE\nEND\n"),
               gloadError::none);
     EXPECT_EQ(gregister::classCode(*station::registers().find("Later")), 2);
+    // The saved file gives the register its class again, and the indicator refers to that register
+    // and not to a second one.
+    ASSERT_NO_FATAL_FAILURE(reloadSaved());
+    gregister* later = station::registers().find("Later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(gregister::classCode(*later), 2);
+    ASSERT_NE(screen("S"), nullptr);
+    EXPECT_TRUE(screen("S")->usesRegister(later));
     // The analog indicator makes Other analog, so STRING_REG Other is refused. The tags are new
-    // because clean() is not called after the first load.
+    // because the reloaded station still holds S and Later.
     EXPECT_EQ(loadText("SCREEN S2\nBOUNDS 0, 0, 100, 100\nANALOG_IND\nREGISTER Other\nBOUNDS 0, 0, 9, 9\n"
                        "ON_STYLE DEFAULT, NORMAL, 8, LEFT, 00-00-00\nEND\nEND\nSTRING_REG Other\nEND\n"),
               gloadError::registerKindDiffers);
